When an instance sends "messages" as a JSON object, or nests its texts inside further lists, the reason comes out without them, so the user is not told why a QSO was refused. Those texts should appear in the reason too.

messagesOf understands two shapes of "messages": a plain string, and an array whose entries are strings. For an object, toArray() returns an empty array, so the loop does nothing and the texts are lost without a trace. An array entry that is itself an array or object fails the isString() test and is skipped in the same way. Both shapes are plausible from a web backend: a list whose numbering has gaps is often encoded as an object, and validation errors are often grouped by field name. The loss probably reaches beyond the display, because the reply's verdict distinguishes Duplicate from Refused, and the wording of the reason is the likely source for that.

I could add a second loop over toObject() next to the present one, but that would still miss a list of texts under each field name. A small recursive helper, appendTexts, covers the string, the array and the object with one rule, and messagesOf then needs a single call. It relies on toArray() and toObject() being empty for other types, as the present loop already does. Numbers, booleans and nulls are still ignored, and object keys are not added, since they are indexes or field names and not messages.

With "messages" set to {"1": "Duplicate QSO"} and no "reason", the present lines produce an empty text, while the new ones produce "Duplicate QSO". With {"band": ["Unknown band", " "]} the result goes from empty to "Unknown band", because the blank entry is skipped at every level. A flat array such as ["A", "B"] gives "A B" before and after. A blank string as "messages" is now skipped instead of appended, which should make no difference once clean has folded the whitespace.

QJsonObject iterates in key order, so a text under "10" comes before one under "2"; I accept that for a one-line reason. Recursion depth is bounded, because Qt's JSON parser rejects documents nested beyond a fixed limit. A test should pin down the object form, the list under a field name, an array inside an array, and a "reason" that still precedes the texts from "messages".

@@ -13,6 +13,19 @@
 
 namespace wavelog {
 namespace {
+
+// Adds every text inside a "messages" value to parts. A list may arrive as an object keyed by
+// index, or as lists of texts keyed by field name, so nested containers are searched as well.
+void appendTexts(const QJsonValue &value, QStringList &parts)
+{
+    if (value.isString() && !value.toString().trimmed().isEmpty())
+        parts << value.toString();
+    // toArray() and toObject() yield an empty container for a value of any other type.
+    for (const QJsonValue &entry : value.toArray())
+        appendTexts(entry, parts);
+    for (const QJsonValue &entry : value.toObject())
+        appendTexts(entry, parts);
+}
 
 QString clean(QString text)
 {
@@ -35,14 +48,7 @@
     QStringList parts;
     if (object.value(QLatin1String("reason")).isString())
         parts << object.value(QLatin1String("reason")).toString();
-    const QJsonValue messages = object.value(QLatin1String("messages"));
-    if (messages.isString())
-        parts << messages.toString();
-    // A string "messages" yields an empty array here, so it is not added twice; blank array
-    // entries are skipped.
-    for (const QJsonValue &message : messages.toArray())
-        if (message.isString() && !message.toString().trimmed().isEmpty())
-            parts << message.toString();
+    appendTexts(object.value(QLatin1String("messages")), parts);
     return clean(parts.join(QLatin1Char(' ')));
 }
 
